When an `AscanTest` test leaks COM objects, the failure gives only a count. It does not say which A-scan control or viewer still has references, or how many. The next test then fails in `SetUp` with a message about "an earlier test" that it does not name, and its `TearDown` goes on to use a document that was never created. The leak failure should name the controls and viewers released by the fixture that still have references. Later tests should fail in `SetUp` naming the leaking test, and tear down safely. Tests without leaks must behave as before.

`TearDown` closes the document, calls `Release` on every pointer in `m_controls` and `m_viewers`, destroys the page and then compares `CComLiveObject::GetLiveCount()` with 0. The comparison finds a leak reliably, but its message is only "live COM objects at the end of the test" plus the number. With two controls and a viewer in a document, a count of 1 does not tell me where to look.

The missing information is already passing through the function. By COM convention `Release` returns the number of references that remain, and both loops discard that value. After `m_document->Close()` the document has given up its own references, so whatever remains after the fixture's `Release` belongs to someone else. That is the object to name, and the returned number is worth printing next to it.

The second gap is in `SetUp`. Its assertion stops a test that starts with live objects and says "an earlier test leaked COM objects", without saying which test that was. In a long run, the reader has to scroll back to the first failure. The fixture knows the answer at the moment the leak is detected, so it can keep the test's name and show it again in the later failures.

That message is of little use if the process dies right after it. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `m_document` is still null, because the assertion comes before its creation, and `TearDown` starts with `m_document->Close()`. So `TearDown` has to return early when there is no document. Nothing has been placed at that point, and the fixture's smart pointers take care of whatever `SetUp` did create.

To print a name I need to know the name each object was placed under. I considered asking the object's client site for its extended control during `TearDown`. That has to happen before the document closes, and it finds nothing if the test has already closed the document itself. Recording the name at placement avoids both problems, and no further COM calls are made on an object that is already suspected of miscounting.

`PlaceViewer` and `PlaceAscan` are the right places to record it, rather than `AddViewer` and `AddAscan`. Tests also call `PlaceAscan` directly with a control they created themselves, and such a control may end up in `m_controls` too. The record is a map from address to name, and the addresses are only used as lookup keys. If an address is reused during a test, the later placement overwrites the older name. An object without an entry is reported as "(never placed)".

The map and the text about the leaking test live at file scope in an unnamed namespace. The text has to outlive the fixture object, because GoogleTest creates a new one for each test, so a fixture member could not carry it to the next test. The map could be a member, but keeping it beside the text leaves the fixture's declaration as it is. Tests in one process run one after another, so no locking is needed.

I do not want a separate expectation on each `Release`. An object may still have a reference when the fixture lets go of it and lose that reference a moment later, for example when another object in the same list is released. Such a test ends with a live count of 0 and passes today, so it must keep passing. The remaining references are therefore only collected as text, and the existing comparison of the live count stays the only thing that decides.

Take a test that adds a viewer named "V" and forgets one extra `AddRef` on it. Today `v->Release()` probably returns 1, the value is dropped, and the failure shows a live count of 1 with the fixed message. With the report, the same failure adds a line reading `viewer "V": references left: 1`. The next test in that process then fails in `SetUp` with the old text followed by the suite and test name and that same line.

Now take a leaked control "A1" that is still linked to that viewer. The control is released first and keeps 1 reference, and the viewer then keeps 1 as well, because the leaked control presumably holds it. The report lists the control before the viewer, which follows the order of release and puts the likely cause first. If objects are alive but both loops saw only zeros, the report says that no control or viewer released there has references left. That points the reader at sites, property bags or other helpers instead.

The stored text must not go stale. `SetUp` clears it, together with the names, once the assertion has passed, because a live count of 0 means that any earlier leak is gone. For the same reason, a nonzero count in `TearDown` can be attributed to the running test: that test started from 0. When `SetUp` fails, the text is left alone and `TearDown` returns early, so each further test of this fixture keeps naming the same source.

The name has to be looked up before anything else could disturb the record, and the object must not be touched after `Release`, since the last `Release` deletes it. The helper therefore reads only the returned count and the map. A check of this behaviour would deliberately hold a reference to a viewer, expect the non-fatal failure with the viewer's name in it, and then release it. The ordinary tests pin down the rest: with a count of 0 none of the new text is printed, and the BSTR and safe array checks still run afterwards.

@@ -10,6 +10,44 @@
 using fake::Answer;
 using fake::AnswerName;
 using fake::NoInterface;
+
+// ---- Leak report -----------------------------------------------------------------------------
+
+namespace {
+
+// The name each control and viewer was placed under in the running test, by address. The
+// addresses are only looked up, never followed.
+std::map<const void*, std::string> g_placedNames;
+
+// The test that left COM objects alive, with its leak report, as SetUp appends it to the failure
+// of a later test. Empty while no leak is known.
+std::string g_leakSource;
+
+// The quoted name an object was placed under.
+std::string PlacedName(const void* object) {
+    const auto it = g_placedNames.find(object);
+    return it == g_placedNames.end() ? "(never placed)" : "\"" + it->second + "\"";
+}
+
+// The running test as "Suite.Name".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Drops the fixture's reference to an object. When other references remain, a line with the
+// object's kind, its name and their number is added to the report. This alone fails no test: a
+// later release may still free the object, and the live count decides.
+template <class T>
+void ReleasePlaced(T* object, const char* kind, std::string& report) {
+    const std::string name = PlacedName(object);
+    // The object may be gone after this call, so only the returned count is used.
+    const ULONG left = object->Release();
+    if (left == 0) return;
+    report += "\n  " + std::string(kind) + " " + name + ": references left: " + std::to_string(left);
+}
+
+}  // namespace
 
 // t runs from 0 up to (n-1)/n, with an exp(-4t) envelope over 12 sine periods. For example, n=300
 // and i=75 give t=0.25, an envelope of about 0.368 and a sine of sin(6π)≈0, so the sample is about
@@ -147,10 +185,14 @@
 // ---- Placing controls ------------------------------------------------------------------------
 
 CFakeSite* PlaceViewer(CFakeDocument& document, CFakeViewer* viewer, const std::string& name) {
+    // The name is kept for the leak report, which is written after the document has closed.
+    g_placedNames[viewer] = name;
     return document.AddControl(static_cast<IDispatch*>(viewer), name, {IID_DOrvexViewer});
 }
 
 CFakeSite* PlaceAscan(CFakeDocument& document, COrvexAscanViewerCtrl* control, const std::string& name) {
+    // Kept under the control's own address, the one that TearDown releases it through.
+    g_placedNames[control] = name;
     // The controlling unknown is registered so that the site and extender reach the whole
     // aggregated control.
     return document.AddControl(control->GetControllingUnknown(), name,
@@ -162,7 +204,10 @@
 void AscanTest::SetUp() {
     // An ASSERT here ends the test at once, so one leaking test does not make every later one look
     // at fault.
-    ASSERT_EQ(CComLiveObject::GetLiveCount(), 0) << "an earlier test leaked COM objects";
+    ASSERT_EQ(CComLiveObject::GetLiveCount(), 0) << "an earlier test leaked COM objects" << g_leakSource;
+    // Nothing is alive here, so whatever an earlier test left is gone and its notes are out of date.
+    g_leakSource.clear();
+    g_placedNames.clear();
     m_trace = std::make_unique<CDebugOutputCapture>();
     m_page = std::make_unique<CWnd>();
     ASSERT_TRUE(m_page->CreateEx(0, nullptr, "page", WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
@@ -170,17 +215,27 @@
 }
 
 void AscanTest::TearDown() {
+    // TearDown also runs after a failed ASSERT in SetUp. Without a document nothing was placed, and
+    // g_leakSource must stay as it is for the next test.
+    if (!m_document) return;
     // The document is closed first so its sites let go before the fixture drops its own
     // references. Only then can the live counts checked below reach zero.
     m_document->Close();
-    for (COrvexAscanViewerCtrl* c : m_controls) c->Release();
+    // Controls go before viewers, so a leaked control is reported ahead of the viewer it holds.
+    std::string report;
+    for (COrvexAscanViewerCtrl* c : m_controls) ReleasePlaced(c, "control", report);
     m_controls.clear();
-    for (CFakeViewer* v : m_viewers) v->Release();
+    for (CFakeViewer* v : m_viewers) ReleasePlaced(v, "viewer", report);
     m_viewers.clear();
     m_page->DestroyWindow();
     m_page.reset();
     m_trace.reset();
-    EXPECT_EQ(CComLiveObject::GetLiveCount(), 0) << "live COM objects at the end of the test";
+    // SetUp saw a live count of zero, so anything alive now comes from this test.
+    if (CComLiveObject::GetLiveCount() != 0) {
+        if (report.empty()) report = "\n  no control or viewer released here has references left";
+        g_leakSource = ": " + CurrentTestName() + report;
+    }
+    EXPECT_EQ(CComLiveObject::GetLiveCount(), 0) << "live COM objects at the end of the test" << report;
     EXPECT_EQ(GetLiveBstrCount(), 0) << "BSTRs not freed at the end of the test";
     EXPECT_EQ(GetLiveSafeArrayCount(), 0) << "safe arrays not destroyed at the end of the test";
 }
